The ball game scene builders handle one form of picture name properly, the short one. A centre image named by its full path gets the folder put in front twice, so it points at a picture that does not exist; the Hot and Cold scene names its centre images this way. An empty name turns into the bare folder. Full paths should work like short names. An empty name should mean "no picture": the centre image stays blank in its place, a labelled button reserves no icon room, and the instructions text uses the picture's space.

The picture names in these builders go through Sprite, which puts SPRITE_FOLDER in front of whatever it receives. Its comment gives the intended case: "BallGames_WireLeft" becomes "Sprites/BallGames/BallGames_WireLeft". Nothing checks whether the folder is already there, or whether there is a name at all.

The first gap matters in practice. Picture calls Sprite on its argument, and BuildPlayfield passes image.sprite to Picture. The Hot and Cold scene fills its list of centre images with the results of Parts::Sprite, so those entries already carry the folder when they arrive. They then get it a second time.

Take the entry "Hot". Its sprite arrives as "Sprites/BallGames/HotAndCold_Hot", and today Picture asks for "Sprites/BallGames/Sprites/BallGames/HotAndCold_Hot". That is not where the picture lives, so the centre of the screen probably stays without it. With the folder recognised, the same input gives "Sprites/BallGames/HotAndCold_Hot". The short "HotAndCold_Hot" gives that same string both today and afterwards.

I could drop the call to Sprite from Picture and require full paths there, but the literal names given to Picture, such as "BallGames_InstructionsPanel", are short and would all have to change. I could also change the scene's list, but the builders would still accept a full path and silently spoil it. Making Sprite tolerate its own output fixes the cause in one place, and applying it twice then does the same as applying it once.

To do that, I want a small helper, PictureName, that strips a leading folder and returns what is left. Sprite then always adds the folder to a name that lacks it. The match is on the exact prefix at the start of the string, so a name that merely contains the folder further along is treated as it is today. std::string_view::starts_with does the test, and the engine's headers already need C++20, so it is available.

The second gap is the empty name. A CenterImage can be written with just its object name, which leaves sprite empty, and BuildInstructions takes any string_view. Today Sprite turns "" into "Sprites/BallGames/", a folder and not a picture. I would have Sprite return an empty string here, and do the same when it is given the bare folder, since PictureName reduces both to nothing. NamesPicture puts that question in one place, so the builders agree on what counts as no picture.

An empty sprite has its own meaning in the engine, though: engine::Image draws a plain rectangle in its colour. For a centre image that would be a filled block inside the frame, which is worse than nothing. So the loop in BuildPlayfield sets the colour to engine::Color::Clear() when the entry names no picture. The object is still created, starts inactive like the others, and can be switched on without anything appearing.

Skipping such an entry looks simpler but would be wrong. The controller finds a centre image by its index in controller.centerImages, so leaving one out would move every later entry down by one and make the controller show the wrong image. The weak reference therefore has to be pushed for each entry, with or without a picture, and the order of the list stays the caller's order.

In LabelledButton, the iconWidth argument makes room for an icon that is part of the picture. With an iconWidth of 80 and a picture, the label box is 220 wide and centred at x 40, so it runs from -70 to 150. If the sprite name is empty and iconWidth is still 80, the present code keeps that off-centre box although there is no icon to avoid. I would treat the icon room as 0 in that case, which gives a 300 wide box from -150 to 150. The button itself is still built with its click handler, probably on the plain rectangle that an empty sprite stands for.

BuildInstructions has the most visible layout consequence. It always creates the picture object and always puts the text at x 270 with a width of 560, so without a picture the left half of the window would be wasted. I would create the picture only when one is named, and otherwise place the text at x 0 with a width of 1120. That runs from -560 to 560, starting at the picture's left edge and leaving 90 units on each side of the 1300 wide window. The y position of -40 and the height of 520 stay as they are, so the text's top edge at 220 remains below the close button, whose lower edge is at 270. The maximum font size of 44 also stays; the wider box simply means that a long text has to shrink less.

For a caller with a short name, the results do not change: the same path, the same icon room and the same instructions layout. A caller that passes a full path, or no name, does get something different, and that is the point. Parts::Sprite is also called directly by the scenes, for example with "BallGames_BackButton", and such a call still returns the folder followed by the name. The comment in Picture that says only a short name is passed in becomes false and has to be rewritten.

Tests should pin down Sprite first: a short name, the same name with the folder, an empty name and the bare folder. Next, BuildPlayfield should be given three centre images with the middle one lacking a sprite. The list must hold three live references in order, with the middle image fully transparent and the last one still at index 2. For the popup, one case with a picture should find the text at x 270, and one without should find no "Picture" child and the text at x 0 with a width of 1120. A button case with an empty sprite and an iconWidth of 80 should find its label centred at x 0.

@@ -44,6 +44,14 @@
 // At BUTTON_POSITION a button spans y -500 to -350, which keeps it 20 units below the centre
 // frame's lower edge at -330.
 constexpr Vector2 kButtonSize{380, 150};
+// The instructions' text beside a picture: x -10 to 550, which leaves 70 units to the picture's
+// right edge at -80.
+constexpr Vector2 kTextBesidePicture{270, -40};
+constexpr Vector2 kTextBesidePictureSize{560, 520};
+// The text without a picture: x -560 to 560, so it takes the picture's room as well and keeps 90
+// units to each side of the 1300 wide window.
+constexpr Vector2 kTextAcrossWindow{0, -40};
+constexpr Vector2 kTextAcrossWindowSize{1120, 520};
 constexpr engine::Color kShade{0, 0, 0, 0.65f};
 constexpr engine::Color kDigits{0.72f, 1.0f, 1.0f, 1.0f};
 // The backdrop's colours along its bottom and top edges, for the room a tall screen has
@@ -51,10 +59,23 @@
 constexpr engine::Color kBackdropEdge{11 / 255.0f, 16 / 255.0f, 48 / 255.0f, 1.0f};
 constexpr engine::Color kBackdropTopEdge{24 / 255.0f, 30 / 255.0f, 86 / 255.0f, 1.0f};
 
+// The picture's own name without the folder. Callers hand over either the short name or the full
+// path that Sprite makes of it, and both come out the same here.
+std::string_view PictureName(std::string_view name) {
+    constexpr std::string_view folder = SPRITE_FOLDER;
+    if (name.starts_with(folder)) name.remove_prefix(folder.size());
+    return name;
+}
+
+// False for an empty name and for the bare folder, which both stand for "no picture".
+bool NamesPicture(std::string_view name) {
+    return !PictureName(name).empty();
+}
+
 // A picture that never takes the pointer from what lies under it.
 engine::Image& Picture(engine::GameObject& parent, std::string name, std::string_view sprite,
                        Vector2 position, Vector2 size) {
-    // Only the short picture name is passed in; Sprite puts the folder in front of it.
+    // The short picture name or its full path; Sprite makes the same path of both.
     auto& image = SceneKit::Image(parent, std::move(name), Sprite(sprite), position, size);
     image.raycastTarget = false;
     return image;
@@ -132,8 +153,12 @@
 }  // namespace
 
 std::string Sprite(std::string_view name) {
-    // "BallGames_WireLeft" becomes "Sprites/BallGames/BallGames_WireLeft".
-    return std::string(SPRITE_FOLDER) + std::string(name);
+    // No picture stays no picture: the folder alone would be the path of a sprite that cannot
+    // exist.
+    if (!NamesPicture(name)) return {};
+    // "BallGames_WireLeft" becomes "Sprites/BallGames/BallGames_WireLeft", and that path given
+    // again comes back as it is.
+    return std::string(SPRITE_FOLDER) + std::string(PictureName(name));
 }
 
 engine::GameObject& BuildWireEffects(engine::GameObject& parent, std::string name, bool left,
@@ -218,6 +243,10 @@
     controller.centerImages.clear();
     for (const CenterImage& image : images) {
         auto& picture = Picture(centre, image.name, image.sprite, {0, 0}, CENTER_IMAGE_SIZE);
+        // An entry without a picture keeps its place, since leaving it out would shift the
+        // numbers of all later ones. It is made transparent because an image without a sprite
+        // draws a plain rectangle, which would fill the frame.
+        if (!NamesPicture(image.sprite)) picture.color = engine::Color::Clear();
         picture.gameObject().SetActive(false);
         controller.centerImages.push_back(picture.gameObject().weak());
     }
@@ -229,10 +258,12 @@
                                    std::function<void()> onClick, float iconWidth) {
     auto& button = SceneKit::Button(parent, std::move(name), Sprite(sprite), position, kButtonSize,
                                     std::move(onClick));
-    // The label is narrowed by iconWidth and its centre moves by half of that, so only the left
+    // The icon is part of the picture, so a button without a picture has none to make room for.
+    const float iconRoom = NamesPicture(sprite) ? iconWidth : 0.0f;
+    // The label is narrowed by iconRoom and its centre moves by half of that, so only the left
     // edge gives way. With 80 the box runs from -70 to 150, and without an icon from -150 to 150.
     auto& label = SceneKit::Label(button.gameObject(), "Label", std::move(labelKey),
-                                  {iconWidth * 0.5f, 0}, {300 - iconWidth, 110}, 60);
+                                  {iconRoom * 0.5f, 0}, {300 - iconRoom, 110}, 60);
     // Translations differ in length: a long one shrinks to fit the box, and a short one does not
     // grow beyond the design size.
     label.enableAutoSizing = true;
@@ -250,11 +281,14 @@
     auto& title = SceneKit::Label(popup, "Title", std::move(titleKey), {0, 302}, {1000, 100}, 64);
     title.enableAutoSizing = true;
     title.fontSizeMax = 64;
-    // The picture spans x -560 to -80 and the text box -10 to 550, so they stay 70 units apart
-    // inside the 1300 wide window.
-    Picture(popup, "Picture", picture, {-320, -40}, {480, 370});
+    // The picture spans x -560 to -80, with the text to its right. Without a picture no object is
+    // made for it, and the text runs across the window instead of leaving the left half empty.
+    const bool hasPicture = NamesPicture(picture);
+    if (hasPicture) Picture(popup, "Picture", picture, {-320, -40}, {480, 370});
+    const Vector2 textPosition = hasPicture ? kTextBesidePicture : kTextAcrossWindow;
+    const Vector2 textSize = hasPicture ? kTextBesidePictureSize : kTextAcrossWindowSize;
     auto& text = PopupKit::ReadableFace(
-        SceneKit::Label(popup, "Text", std::move(textKey), {270, -40}, {560, 520}, 44));
+        SceneKit::Label(popup, "Text", std::move(textKey), textPosition, textSize, 44));
     text.enableAutoSizing = true;
     text.fontSizeMax = 44;
     // Added last so it lies over the window. It starts at x 510, just past the title box, which
